The help compiler's tests leave promised behaviour unchecked. The compile helper takes one source, always called test.txt, so links between sources and the file and line of an error cannot be tested. The test for a lone link's short entry looks only at what the reader returns.

Please cover accented and line-drawing text in code page 437, comments, indented lines, `.end`, a topic's own colours, links across sources, error positions for faulty lines, and the stored bytes of a single link. Also check that the links in the program's own help lead to real topics or RETURN.

The `compile` helper in the fixture passes one entry to `compile_help`, with the fixed name `test.txt`. Every test that goes through it therefore works with a single source, and an error it hands back can only ever carry that one name. The compiler itself accepts a vector of sources, and its header promises that a link may lead to any topic of the sources. The helper gives no way to exercise that promise or to see whether an error names the right source.

The single-link test has a different weakness. Its name says that the link is stored in the short entry, but its checks stop at the row, column and topic that the reader returns. Those fields exist for both kinds of entry, so if the compiler and the reader agreed on the long form, the test would still pass. The name claims something about the file, while the checks only say something about the round trip.

The fix for the helper is to split it. A new `compile_sources` takes a vector of `helpc::SourceFile` and does the work that `compile` does now, and `compile` becomes a call to it with the one entry `test.txt`. Existing calls keep their form, their default argument and their results. I prefer a separate name to an overload, because nested braces could be read as a `std::string` or as a vector of sources, and that makes overload resolution hard to predict.

Most of the new tests want a topic by name, not by its place in the index. I add a small static `topic` helper that walks `read_index`, compares against `help_topic_name`, and returns what `read_topic` gives. It yields `nullopt` when the index has no such name, so an `ASSERT_TRUE` stops the test before anything is dereferenced. This keeps the sort order of the index out of tests that are not about it.

For the single link I compile the same source once more to get the raw bytes, and look directly after the record's head. With the source `to {b|B}`, the present checks see row 2, column 6 and topic `B`, padded to eight characters. The new checks see the bytes 2 and 6 at the start of the link table and the padded name right behind them. In the 14-byte entry the next byte would be the link's width, 1, so the comparison of the name would fail.

I use the constants of `help_layout` for these positions, so that the test follows the documented layout without repeating its numbers. An `ASSERT_LE` guards the reads, because indexing past the end of the vector would be undefined behaviour. I deliberately leave the lengths of the compressed blocks alone. The header calls them stored lengths, and the test has no need to settle precisely what they count.

Sources are UTF-8 and the file holds code page 437, so the character conversion affects positions as well as content. Take the line `Café {naïve|B} {x|B}`. Counted in characters, the first link starts at stored column 8 with width 5, and the second at column 14 with width 1. A compiler that counted bytes would put the first link at column 9 with width 6. Checking both links therefore catches an error that a look at the shown text alone could miss.

The same test uses two line-drawing characters of three UTF-8 bytes each, since these take a different path through a decoder than two-byte letters. It also compiles a line of forty accented letters. That line needs a window 44 wide, but it is 80 bytes long, so byte counting would make it wider than the screen. I do not test a character that code page 437 lacks, because the header does not say what happens to it.

Comments, indented lines and `.end` fit into one small source. A comment between two text lines must not take a row, so three text lines give a height of 5 with the frame. The lines ` # indented` and ` .dotted` must appear as text. For those two I search the row for the text instead of comparing from its first column, because the header advises indenting such lines but says nothing about what becomes of the blank.

The colours test gives one topic the values 17, 1A, 1C and 4F, and gives the next topic none. The first must show 1A on the frame, 1C on a link and 17 on ordinary text, and its two links must carry 4F as the highlighted colour. It has two links on purpose, since the short entry for a single link stores no colours. The second topic must show the default 1F, which catches settings that carry over from one topic to the next.

Error positions get a table of their own, in which a faulty source always follows a faultless one. The expected file is `two.txt`, and the expected line is counted within that source. If the line count ran on from the first source, stray text at the start of the second would be reported on line 3 instead of line 1. That case also pins down that the end of a file ends its topic, and another case does the same for `.end`.

I restrict this table to faults that belong to one definite line: stray text, a repeated or overlong topic name, an unknown directive, and a colour with bit 20 set. A window that is too large for the screen or for its stated size is a fault of the whole topic, and the line it should be reported on is open to argument. Fixing an answer for it in a test would turn a guess into a requirement.

`compile_help_files` needs the same attention, because the calls in the present test each pass a single path. I add a test where `b.txt` links to a topic that only `a.txt` defines. Compiled alone, `b.txt` must return 1, and both together must return 0. The test then opens the output and reads the link back, so it does not rest on the exit code alone. It does not say what a failed call leaves on disk.

The test of the program's own help reads each topic but ignores the links it gets back. I add a second pass over the index, after the set of names is complete, because a link may lead to a topic that sorts later. Each link must name an entry of the set or `RETURN`. The compiler already refuses links that lead nowhere, so this pass checks that the names survive being stored and read. A topic that cannot be read is skipped there, since the first pass has already reported it.

@@ -1,6 +1,6 @@
-// The help compiler: a tiny source compiled and read back through the run-time's reader, the
-// errors it refuses, and the program's own help sources covering every topic the screens and the
-// halt window ask for.
+// The help compiler: a tiny source and the finer points of the source syntax compiled and read
+// back through the run-time's reader, the errors it refuses and where it places them, and the
+// program's own help sources covering every topic the screens and the halt window ask for.
 #include "tools/help_compiler/help_compiler.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compiles, writes the file and opens it with the run-time's reader.
+  // Compiles one source, named test.txt, and opens the result as compile_sources does.
   std::optional<HelpFile> compile(const std::string& text, std::vector<helpc::CompileError>* errors_out = nullptr) {
+    return compile_sources({{"test.txt", text}}, errors_out);
+  }
+  // Compiles the sources together, writes the file and opens it with the run-time's reader.
+  std::optional<HelpFile> compile_sources(const std::vector<helpc::SourceFile>& sources,
+                                          std::vector<helpc::CompileError>* errors_out = nullptr) {
     std::vector<helpc::CompileError> errors;
-    const auto bytes = helpc::compile_help({{"test.txt", text}}, errors);
+    const auto bytes = helpc::compile_help(sources, errors);
     // Copied before the early return, so that a refused source still hands its errors to the test.
     if (errors_out) *errors_out = errors;
     if (!errors.empty()) return std::nullopt;
@@ -57,6 +62,12 @@
     return s;
   }
   static uint8_t colour(const HelpTopic& t, int r, int c) { return t.cells[static_cast<size_t>(r * t.width + c)].colour; }
+  // The topic of that name, found through the index; nullopt when the index does not list it.
+  static std::optional<HelpTopic> topic(const HelpFile& f, const std::string& name) {
+    for (const auto& e : f.read_index())
+      if (e.name == help_topic_name(name)) return f.read_topic(e.offset, f.format());
+    return std::nullopt;
+  }
 
   fs::path dir_;
 };
@@ -130,7 +141,8 @@
 }
 
 TEST_F(HelpCompilerTest, ASingleLinkIsStoredInTheShortEntry) {
-  auto f = compile(".topic A\nto {b|B}\n.topic B\nb\n");
+  const std::string source = ".topic A\nto {b|B}\n.topic B\nb\n";
+  auto f = compile(source);
   ASSERT_TRUE(f);
   const auto index = f->read_index();
   const auto a = f->read_topic(index[0].offset, f->format());
@@ -140,6 +152,112 @@
   // Frame, space and "to " take five columns, so the link begins in the sixth.
   EXPECT_EQ(a->links[0].column, 6);
   EXPECT_EQ(a->links[0].topic, "B       ");
+
+  // What the reader returns does not tell the two kinds of entry apart, so the stored bytes are
+  // looked at too: in the short one the topic follows the column, with no width or colours between.
+  std::vector<helpc::CompileError> errors;
+  const auto bytes = helpc::compile_help({{"test.txt", source}}, errors);
+  const size_t link = index[0].offset + hl::kHeadSize;
+  ASSERT_LE(link + hl::kSingleLinkSize, bytes.size());
+  EXPECT_EQ(bytes[index[0].offset + hl::kLinkCount], 1);
+  EXPECT_EQ(bytes[link + hl::kSingleLinkRow], 2);
+  EXPECT_EQ(bytes[link + hl::kSingleLinkColumn], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + link + hl::kSingleLinkTopic), hl::kTopicNameSize),
+            "B       ");
+}
+
+TEST_F(HelpCompilerTest, TextIsStoredInCodePage437) {
+  // Forty accented letters: 80 bytes of UTF-8, but only 40 columns of the window.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "\xC3\xA9";
+  auto f = compile(
+      ".topic A\n"
+      ".title Caf\xC3\xA9\n"
+      "Caf\xC3\xA9 {na\xC3\xAFve|B} {x|B}\n"
+      "\xE2\x94\x80\xE2\x94\x80 end\n"
+      ".topic B\n" + wide + "\n");
+  ASSERT_TRUE(f);
+  const auto a = topic(*f, "A");
+  ASSERT_TRUE(a);
+  EXPECT_NE(row(*a, 0).find(" Caf\x82 "), std::string::npos);
+  const std::string line1 = "\xBA Caf\x82 na\x8Bve x";
+  EXPECT_EQ(row(*a, 1).substr(0, line1.size()), line1);
+  EXPECT_EQ(row(*a, 2).substr(0, 8), "\xBA \xC4\xC4 end");
+  // Columns and widths count characters, not the bytes of the source.
+  ASSERT_EQ(a->links.size(), 2u);
+  EXPECT_EQ(a->links[0], (HelpLink{2, 8, 5, 0x71, 0x1E, "B       "}));
+  EXPECT_EQ(a->links[1], (HelpLink{2, 14, 1, 0x71, 0x1E, "B       "}));
+
+  const auto b = topic(*f, "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 44);
+  EXPECT_EQ(row(*b, 1).substr(2, 40), std::string(40, '\x82'));
+}
+
+TEST_F(HelpCompilerTest, CommentsAndEndTakeNoRowAndIndentedLinesAreText) {
+  auto f = compile(
+      ".topic A\n"
+      "one\n"
+      "# a comment between two lines\n"
+      " # indented\n"
+      " .dotted\n"
+      ".end\n"
+      "# a comment between two topics\n"
+      ".topic B\n"
+      "b\n");
+  ASSERT_TRUE(f);
+  const auto a = topic(*f, "A");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->height, 5);  // three lines of text and the frame
+  EXPECT_EQ(row(*a, 1).substr(0, 5), "\xBA one");
+  EXPECT_NE(row(*a, 2).find("# indented"), std::string::npos);
+  EXPECT_NE(row(*a, 3).find(".dotted"), std::string::npos);
+  const auto b = topic(*f, "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->height, 3);
+}
+
+TEST_F(HelpCompilerTest, ColoursReachTheLinksAndStayWithTheirTopic) {
+  auto f = compile(".topic A\n.colours 17 1A 1C 4F\n{b|B} and {c|B}\n.topic B\nb\n");
+  ASSERT_TRUE(f);
+  const auto a = topic(*f, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(colour(*a, 0, 0), 0x1A);
+  EXPECT_EQ(colour(*a, 1, 2), 0x1C);  // the link text
+  EXPECT_EQ(colour(*a, 1, 4), 0x17);
+  // Two links, because the entry of a single one holds no colours.
+  ASSERT_EQ(a->links.size(), 2u);
+  EXPECT_EQ(a->links[0], (HelpLink{2, 3, 1, 0x4F, 0x1C, "B       "}));
+  EXPECT_EQ(a->links[1], (HelpLink{2, 9, 1, 0x4F, 0x1C, "B       "}));
+  const auto b = topic(*f, "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(colour(*b, 1, 2), 0x1F);
+}
+
+TEST_F(HelpCompilerTest, ErrorsNameTheSourceAndTheLine) {
+  struct Case {
+    std::string source;
+    const char* message;
+    int line;
+  };
+  // Each source is compiled after a faultless one, so lines must be counted afresh in it. The first
+  // case also shows that a topic ends with its file, the last that .end ends it.
+  const Case cases[] = {
+      {"stray text\n", "outside a topic", 1},
+      {".topic a\nb\n", "defined twice", 1},
+      {"# a comment\n.topic TOOLONGNAME\nb\n", "1 to 8", 2},
+      {".topic B\n.frame 1\nb\n", "unknown directive", 2},
+      {".topic B\n.colours 2F 1B 1E 70\nb\n", "bit 20", 2},
+      {".topic B\nb\n.end\nstray text\n", "outside a topic", 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<helpc::CompileError> errors;
+    EXPECT_FALSE(compile_sources({{"one.txt", ".topic A\na\n"}, {"two.txt", c.source}}, &errors)) << c.source;
+    ASSERT_FALSE(errors.empty()) << c.source;
+    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    EXPECT_EQ(errors[0].file, "two.txt") << c.source;
+    EXPECT_EQ(errors[0].line, c.line) << c.source;
+  }
 }
 
 TEST_F(HelpCompilerTest, RefusesFaultySources) {
@@ -183,6 +301,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "X.HLP"));
 }
 
+TEST_F(HelpCompilerTest, LinksLeadAcrossSourceFiles) {
+  const std::string a = (dir_ / "a.txt").string(), b = (dir_ / "b.txt").string();
+  const std::string output = (dir_ / "X.HLP").string();
+  std::ofstream(a) << ".topic A\na\n";
+  std::ofstream(b) << ".topic B\nsee {a|A}\n";
+  // Alone, the second source has a link that leads nowhere; the first one supplies its topic.
+  EXPECT_EQ(helpc::compile_help_files({b}, output), 1);
+  ASSERT_EQ(helpc::compile_help_files({a, b}, output), 0);
+  auto f = HelpFile::open(output);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->read_index().size(), 2u);
+  EXPECT_TRUE(topic(*f, "A"));
+  const auto linking = topic(*f, "B");
+  ASSERT_TRUE(linking);
+  ASSERT_EQ(linking->links.size(), 1u);
+  EXPECT_EQ(linking->links[0].topic, "A       ");
+}
+
 // The program's own help: every topic a screen names, and every topic the halt window can ask for.
 TEST_F(HelpCompilerTest, TheProgramsHelpCoversEveryTopicItNames) {
   // Climbs from tests/tools/ to the directory that holds tests, then into help. This relies on
@@ -210,6 +346,13 @@
     // Being listed is not enough: each topic must also be readable at its offset.
     EXPECT_TRUE(f->read_topic(e.offset, f->format())) << e.name;
   }
+  // A second pass, since a link may lead to a topic that comes later in the index.
+  for (const auto& e : f->read_index()) {
+    const auto t = f->read_topic(e.offset, f->format());
+    if (!t) continue;  // reported above
+    for (const auto& link : t->links)
+      EXPECT_TRUE(names.count(link.topic) || link.topic == help_topic_name("RETURN")) << e.name << " to " << link.topic;
+  }
   for (const char* screen : {"MAIN", "CARD_T", "CARD_F", "SETUP_TA", "SETUP_F", "REPORT_M", "EXPORT_M", "FULL_D"})
     EXPECT_TRUE(names.count(help_topic_name(screen))) << screen;
   for (int number : {0, 1, 2, 6, 18, 19, 28, 46, 72, 999, 1000, 1011, 5000})
